The disk usage benchmark compares `diskUsageForURL` with `du -s`, but du's time includes starting the process, and the output only says so in a remark. Nobody can tell from the report how much of du's time is startup, so "target met" may hide a walk that is slower than du's own. Please have the benchmark also measure du's startup cost in the same run, and report du's time without it and our ratio to that time. Trees too small for this should say so. The existing target, its verdict and the exit status stay as they are.

Each round now takes three timestamps: `t1 - t0` goes into `oursMs` for our call, and `t2 - t1` goes into `duMs` for du. The two intervals do not cover the same work. Ours is a function call inside a running process, while du's contains launching a command, and the report admits this with "(includes starting du)". The line `ratio ours/du` then divides one by the other and prints a verdict, so a fixed cost that has nothing to do with walking a tree counts in our favour.

Some illustrative numbers show the effect. Suppose our median is 7 ms, du takes 10 ms, and 4 ms of that is startup. The present lines print a ratio of 0.70 and "(target met)". With startup taken out, du's walk is 6 ms, and 7 / 6 gives 1.17, so our walk is in fact the slower one. The present output gives a reader no way to discover that.

The most direct way to obtain the startup cost is to run the same command on a directory with nothing in it. That goes through the same `duBytes` path, with the same shell, the same pipe and the same du, and leaves almost no walking to do. Timing something like `du --version` would need a second command runner and would skip some of the setup that `du -s` performs. The result is still an approximation, because du has to stat the empty directory, but that is one entry against a whole tree.

I take this measurement inside every round, right after the du run on the real tree, rather than once before the loop. Process startup varies with machine load, and the loop already interleaves its measurements so that both sides meet the same conditions. It also lets me subtract within a round and take the median of the differences. Subtracting two separate medians could combine a slow du round with a fast startup round. One extra call on the empty directory before the loop keeps the first sample from paying for a cold directory.

The difference can be zero or negative. With a handful of files, du might take 2.0 ms on the tree and 2.1 ms on the empty directory, which gives -0.1 ms. Dividing by that prints a negative ratio, and dividing by zero prints infinity. So when the median difference is not above zero, the report says that the walk is too small to tell from the startup and suggests more files. A tiny positive difference still yields a ratio, and it will be a noisy one; the startup line printed next to it lets the reader judge that.

I leave the existing ratio and its verdict alone. The stated target is to be no slower than du, meaning the command as someone would run it, and that stays a fair question. The new ratio is therefore labelled as informative and carries no verdict. The exit status still depends only on `ours == theirs`, and the result of the empty directory run is not compared with anything, so a file system that reports 0 bytes for an empty directory causes no trouble.

The empty directory goes beside the tree under `tmpl`, not inside `top`, so it cannot change the byte counts being compared. `remove_all(tmpl, ec)` already clears everything below `tmpl`, so cleanup needs nothing new. With a third interval to convert, the long `std::chrono::duration` expression is worth one small helper, `elapsedMs`. The comment at the top has to explain the second ratio too. A run costs one more short du per round.

A caller notices only extra lines after `ratio ours/du`; the earlier lines keep their text and order, so anything that reads them probably still works. There is little to assert about timings, which differ between machines. What is worth checking by hand is a default run, which should print the startup, the walk and the second ratio, and a run with one file, where the walk may well vanish in the noise. That second run should print either the explanatory line or a positive ratio, never a negative one.

@@ -1,6 +1,11 @@
 // The full-walk container sizing against `du -s --block-size=1` of the same
 // tree, in the same run, interleaved so both see the same cache state.
 // Target: no slower than du (ratio <= 1).
+//
+// du's time includes starting the process, which our call does not pay. Each
+// round therefore also times du on an empty directory, and the report adds a
+// second ratio against du's time without that startup. It is informative only:
+// the target stays the plain ratio.
 //
 //   disk_usage_bench [files=10000] [rounds=15]
 #include <algorithm>
@@ -63,6 +68,24 @@
     return v[v.size() / 2];
 }
 
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports du's startup and what is left of its time without it. walkMs is the median of the
+// per-round differences, not the difference of two medians.
+void printWalkOnly(double oursMs, double startupMs, double walkMs) {
+    std::printf("du startup     : %8.3f ms  (du -s of an empty directory)\n", startupMs);
+    // On a small tree the walk drowns in the jitter of starting a process, and the difference can
+    // come out as zero or less. A ratio to that would mean nothing.
+    if (walkMs <= 0) {
+        std::printf("du walk only   : too small to tell from the startup, use more files\n");
+        return;
+    }
+    std::printf("du walk only   : %8.3f ms  (du -s minus startup)\n", walkMs);
+    std::printf("ratio ours/walk: %.2f (informative)\n", oursMs / walkMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +103,11 @@
 
     auto& fm = tarn::TarnFileManager::defaultManager();
     uint64_t ours = fm.diskUsageForURL(top), theirs = duBytes(top);  // warm the caches
-    std::vector<double> oursMs, duMs;
+    // Beside the tree, not in it, so that the sizes compared below do not change.
+    std::string empty = tmpl + "/empty";
+    stdfs::create_directory(empty);
+    duBytes(empty);
+    std::vector<double> oursMs, duMs, startupMs, walkMs;
     for (int r = 0; r < rounds; ++r) {
         // Each round times our walk and then du back to back, so both read the tree in the same
         // cache state. du's time also includes starting the process.
@@ -89,8 +116,15 @@
         auto t1 = Clock::now();
         theirs = duBytes(top);
         auto t2 = Clock::now();
-        oursMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        duMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        // The startup is timed in the same round, so that it is taken under the same load as the
+        // du run it is subtracted from.
+        duBytes(empty);
+        auto t3 = Clock::now();
+        double du = elapsedMs(t1, t2), startup = elapsedMs(t2, t3);
+        oursMs.push_back(elapsedMs(t0, t1));
+        duMs.push_back(du);
+        startupMs.push_back(startup);
+        walkMs.push_back(du - startup);
     }
     double a = median(oursMs), b = median(duMs);
     std::printf("tree: %d files, %d rounds (median)\n", files, rounds);
@@ -98,6 +132,7 @@
     std::printf("du -s          : %8.3f ms  %llu bytes (includes starting du)\n", b,
                 static_cast<unsigned long long>(theirs));
     std::printf("ratio ours/du  : %.2f %s\n", a / b, a <= b ? "(target met)" : "(SLOWER than du)");
+    printWalkOnly(a, median(startupMs), median(walkMs));
     if (ours != theirs) std::printf("MISMATCH: sizes differ\n");
     std::error_code ec;
     stdfs::remove_all(tmpl, ec);
